The PortAudio device test skips unless a "pulse" device exists for both playback and capture, but its MME pass then always picks the first device of each list. On a machine whose sound card is enumerated ahead of "pulse", that pass plays to and records from the wrong device, so the test can fail or touch real hardware. The MME pass should use "pulse" wherever it stands in each list, and the test should confirm that recording really uses "pulse" on both back-ends.

The test drives the same host through two back-ends, and each takes its device choice from different settings. WDM reads GuidDevOut and GuidDevIn, which are set from DeviceIdOf("pulse") and so follow the name. MME reads MMEPlayDev and MMERecDev, which are both set to the constant 1. These are 1-based numbers in enumeration order, with 0 meaning the system default, so 1 means whichever device is listed first. The named lambda checks that "pulse" is somewhere in each list, but it returns only a bool and discards the position that MME needs.

The two assumptions agree only when "pulse" happens to come first. Suppose the playback list is a hardware card, an HDMI output and "pulse", and the capture list is the hardware card and "pulse". The lambda returns true for both, so the test is not skipped. The WDM pass uses "pulse", while the MME pass stores 1 and 1 and addresses the hardware card in both directions. With the position taken from each list, the same machine gives 3 for MMEPlayDev and 2 for MMERecDev, and both name "pulse". Where "pulse" is first in both lists, the numbers stay 1 and 1.

The cure is to have the search return the number in the form the settings store, with 0 when the list has no such device. That value also answers the skip question, so one lookup decides both whether the test can run and which device MME gets, and the two cannot disagree. I put it in a small helper, PulseNumber, next to the other file-local function, taking the host and the direction. Playback and capture need separate lookups because the lists can have different lengths and orders, so one shared number would only move the mistake to the other direction.

I considered skipping whenever "pulse" is not first, but that would drop coverage on ordinary desktops with a sound card, where the WDM pass is perfectly able to run. Storing 0 for MME is no better, because the system default need not be the device called "pulse". Comparing by name keeps the MME choice consistent with the identifier that WDM gets, which is also made from the name.

Using 0 for "not found" needs care, because as a setting it would silently select the default device. The skip condition tests both numbers against 0 before either is stored, so that value does not reach MMEPlayDev or MMERecDev. The skip message stays as it is, and a machine that lacks "pulse" in either direction is still skipped for the same reason.

The recording half also needs a check that pins this down. A nonzero TakeBytes shows only that some input delivered sound, and a microphone on the wrong card would satisfy it. InputDevice reports the endpoint resolved when the input is initialised, so comparing its name with "pulse" right after StartRecording succeeds catches a wrong capture number in the MME pass and a wrong identifier in the WDM pass. I expect StartRecording to initialise the input through the engine, as the engine's interface describes. The comment above the test should also say that the two back-ends are told about the device differently, since that difference is what makes a fixed number easy to overlook.

@@ -19,26 +19,34 @@
     return "";
 }
 
+// The number the MME settings store for the "pulse" device of the playback or the capture list:
+// 1-based in enumeration order, 0 when the list has none. The two lists can differ in order.
+int PulseNumber(const CAudioHost& host, bool capture) {
+    const auto list = host.Devices(capture);
+    const auto at = std::find_if(list.begin(), list.end(), [](const AudioEndpoint& e) { return e.name == "pulse"; });
+    return at == list.end() ? 0 : static_cast<int>(at - list.begin()) + 1;
+}
+
 }  // namespace
 
 // A wave plays to its end through PortAudio on both back-ends, and recording from the server brings
-// sound in.
+// sound in. Both use the "pulse" device: WDM is given its identifier, MME its number in each list.
 TEST_F(DeviceTest, PlaysAndRecordsThroughPortAudio) {
     const std::string reason = PulseUnavailable();
     if (!reason.empty()) GTEST_SKIP() << reason;
     CAudioHost real(true);
-    auto named = [&](bool capture) {
-        const auto list = real.Devices(capture);
-        return std::find_if(list.begin(), list.end(), [](const AudioEndpoint& e) { return e.name == "pulse"; }) !=
-               list.end();
-    };
-    if (!named(false) || !named(true)) GTEST_SKIP() << "PortAudio lists no \"pulse\" device (ALSA's pulse plug-in)";
+    const int playNumber = PulseNumber(real, false);
+    const int recordNumber = PulseNumber(real, true);
+    if (playNumber == 0 || recordNumber == 0) {
+        GTEST_SKIP() << "PortAudio lists no \"pulse\" device (ALSA's pulse plug-in)";
+    }
 
     std::vector<int64_t> tone;
     AppendTone(tone, 44100, 0.5, 10000);
     ASSERT_TRUE(WriteWave(dir.File("tone.wav"), 2, 44100, 16, tone));
     settings.GuidDevOut = settings.GuidDevIn = DeviceIdOf("pulse");
-    settings.MMEPlayDev = settings.MMERecDev = 1;
+    settings.MMEPlayDev = playNumber;
+    settings.MMERecDev = recordNumber;
     for (bool wdm : {true, false}) {
         SCOPED_TRACE(wdm ? "WDM" : "MME");
         settings.UseWDM = wdm;
@@ -50,6 +58,7 @@
 
         player.SetState(kPlayerRecording);
         ASSERT_TRUE(player.StartRecording(dir.File("in.wav"), MakeWaveFormat(1, 2, 44100, 16), true));
+        EXPECT_EQ(device->InputDevice().name, "pulse");
         ASSERT_TRUE(PumpUntil([&] { return player.InputMs() >= 300; }));
         player.StopRecording();
         EXPECT_GT(player.TakeBytes(), 0u);
